The upgrade session offers two operations meant for working through several recorders: sending a web or logo package that was built beforehand, and stopping an upgrade unless it has already gone out whole. The session tests exercise neither. A regression could delete a package the next recorder still needs, or abandon an upgrade the recorder is already burning, and the tests would still pass. Please cover both: the package must stay in place after success, after failure, without a connection and when the session closes, and the stop must answer correctly mid-file, between files and after the last file.

The session has two public operations that these tests leave alone. SendBuiltPackage sends a web or logo package that already exists and promises to leave it in place, so that one package can serve every recorder of a batch. StopUnlessAllSent stops a running upgrade unless its last end packet is already going out, and its return value says which of the two happened. Both contracts differ from what the buttons and RequestStop do, so the existing cases say nothing about them.

The package promise is the opposite of what the Web button does. When the session ends during the verdict wait, the existing case expects the package behind IDC_WEB to be gone. If the code ever treated a package handed in from outside as a temporary one, the first recorder would be served and the second would have no file to receive. The tests need to hold the two kinds of package apart.

The stop has a similar trap. An upgrade whose last end packet is out will be burned whatever the tool does, so answering true at that point would throw away a verdict that is still coming. Answering false too early is just as bad, because the caller would then wait for an upgrade that has megabytes left to send. The boundary is the end packet of the last file, and it has to be checked from both sides.

The fixture's Press helper cannot be reused for a built package as it stands. It calls OnUpgradeButton and insists that the button disables itself exactly once, and I have no basis for demanding that of SendBuiltPackage. Its check for exactly one ending per upgrade is worth having in both places, though. I move that check into TakeEnding, which receives the number of results seen before the upgrade, and Press calls it at the same point with the same conditions.

For example, suppose the view holds one result before an upgrade and two afterwards. Press today drops the first, leaves out any LoginRefused ending, expects one to remain and stores it in ended. TakeEnding(1) does the same with the same vector. When nothing is left, the size check fails and a default UpgradeResult still stands in, so later comparisons fail instead of reading past the end.

The new cases need a real package, because the simulated recorder looks inside web and logo packages. I could write archive bytes by hand, but that would tie the test to a format which belongs to the package builder. Instead, KeepPackage runs an ordinary upgrade and copies the session's own package at the first progress report. That report comes with the first chunk, while the package is still being read. Later reports find the copy and do nothing, which matters because the original is deleted when the upgrade is over.

The files are chosen before the progress callback is installed. Choosing might touch the progress bar too, and at that moment there would be no package to copy. The copy gets the input's path with ".built" appended, so the web and logo rows of one test do not collide in the same temporary folder.

The success case logs out and in again before each of two further sends, which is as close to a series of recorders as one simulator gets. I expect three records in all: the ordinary upgrade and two sends of the copy. Every record must have no problem, exactly one file, the right archive entries and the same bytes as the first. The number of bytes sent must equal the size of the copy, and the copy must exist after each round.

Keeping the package matters most when something goes wrong, because that is when someone tries again. One case therefore has the recorder answer "error" and expects RecorderError, the web data failure box and a file that is still there. Another has no connection at all and expects "Send data error" with a SendFailed ending. In that situation the IDC_WEB button deletes what it built, while "built.bin" handed to SendBuiltPackage must survive.

The last package case ends the session while it waits for a verdict. Here I use the scripted peer, which answers the login and otherwise stays silent when onRequest is not set. The content of the package does not matter to that peer, so 3000 patterned bytes are enough. They make three data packets, 1024, 1024 and 952 bytes long, and the test waits for those and the end packet before it destroys the session.

For the stop in the middle of a file, the stalling recorder and a 64 MiB sparse file already give a worker that cannot finish. StopUnlessAllSent must return true there. RequestStop still has to follow, as the contract says, and no box may appear. I do not demand that the recorder has an upgrade on record, because the connection is closed with a reset and that could discard a start packet it has not read yet. I only require that no recorded upgrade is complete.

The case between two files is the one most easily got wrong, since an end packet has gone out but it is not the last. The peer stops reading at the first End, and the second file is 64 MiB, far more than the socket buffers should hold. The worker therefore cannot reach the second end packet before the test asks. The answer must be true, and the peer must have seen one End in total.

For the other side of the boundary, the test waits for the "File has been sent, please wait..." status and then asks. The peer has given no verdict, so the upgrade cannot have ended in the meantime, and the result does not depend on timing. The answer must be false and the session must still be busy. Only then does the peer report 100 percent, after which the ending is Success with the usual BIOS box. With the simulated recorder, the verdict could arrive before the question and the test would prove less.

Three existing cases press a button and then wait for a line logged since that press, and two of the new stop cases need the same step. I put it into PressAndWaitFor. Its assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing line then still ends the test at once, as it does today. The comment on ended also changes, because Press is no longer the only helper that fills it.

@@ -1,6 +1,7 @@
 // The upgrade session run for real on loopback against the simulated recorder (and, where a test
 // needs a reply the simulator never gives, a recorder scripted packet by packet), with a view that
-// records every call.
+// records every call. What a batch over several recorders relies on (a package built beforehand, a
+// stop that spares an upgrade already sent whole) is covered beside the buttons' own cases.
 #include "tests/upgrade/RecordingView.h"
 #include "tests/upgrade/SessionTestKit.h"
 #include "tests/upgrade/TestFiles.h"
@@ -105,6 +106,52 @@
         // the matching upgrade buttons.
         view.openFilesAnswer = paths;
         session->ChooseFiles();
+    }
+
+    // Presses an upgrade button and waits only until the view has been told `line` since then, so
+    // that the test goes on while the upgrade runs.
+    void PressAndWaitFor(int button, const std::string& line) {
+        const size_t mark = view.Mark();
+        session->OnUpgradeButton(button);
+        ASSERT_TRUE(view.WaitFor(line, mark));
+    }
+
+    // Puts the one upgrade ending delivered after the view's first `results` endings into `ended`.
+    void TakeEnding(size_t results) {
+        // A login refused by a stray reply meanwhile is an ending of its own.
+        std::vector<UpgradeResult> all = view.Results();
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(results));
+        // A refusal that comes in during the upgrade reports its own ending, so it is left out
+        // before checking for exactly one upgrade ending.
+        std::erase_if(all, [](const UpgradeResult& r) { return r.ending == UpgradeEnding::LoginRefused; });
+        EXPECT_EQ(all.size(), 1u) << "one ending per upgrade";
+        // When no ending came, a default UpgradeResult stands in, so later checks fail instead of
+        // reading past the end.
+        ended = all.empty() ? UpgradeResult{} : all.back();
+    }
+
+    // Sends a package built beforehand and waits for the upgrade to end; its ending goes to `ended`.
+    void SendBuilt(int button, const std::string& package) {
+        const size_t results = view.Results().size();
+        session->SendBuiltPackage(button, package);
+        EXPECT_TRUE(session->WaitUntilIdle(60s));
+        TakeEnding(results);
+    }
+
+    // Upgrades with `file` once and returns the path of a copy of the package the session built for
+    // it. The session deletes its own package afterwards, so the copy is taken while it is sent.
+    std::string KeepPackage(const std::string& file, int button) {
+        const std::string kept = file + ".built";
+        Choose({file});
+        view.onProgress = [&](int) {
+            // The first report comes with the first chunk, when the package is still in place.
+            if (!FileExists(kept)) {
+                std::filesystem::copy_file(session->State().m_strFiles[0], kept);
+            }
+        };
+        Press(button);
+        view.onProgress = nullptr;
+        return kept;
     }
 
     // Presses an upgrade button, waits for the upgrade to end, and returns what the view was told
@@ -125,16 +172,7 @@
         EXPECT_EQ(std::count(calls.begin(), calls.end(), disable), 1) << "the button disables itself once";
         calls.erase(std::remove(calls.begin(), calls.end(), disable), calls.end());
         EXPECT_FALSE(view.IsEnabled(button));
-        // A login refused by a stray reply meanwhile is an ending of its own.
-        std::vector<UpgradeResult> all = view.Results();
-        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(results));
-        // A refusal that comes in during the upgrade reports its own ending, so it is left out
-        // before checking for exactly one upgrade ending.
-        std::erase_if(all, [](const UpgradeResult& r) { return r.ending == UpgradeEnding::LoginRefused; });
-        EXPECT_EQ(all.size(), 1u) << "one ending per upgrade";
-        // When no ending came, a default UpgradeResult stands in, so later checks fail instead of
-        // reading past the end.
-        ended = all.empty() ? UpgradeResult{} : all.back();
+        TakeEnding(results);
         // The "ended ..." call must be the last one. It is then removed, so the list returned
         // holds only what the user would see.
         const auto isEnding = [](const std::string& c) { return c.rfind("ended ", 0) == 0; };
@@ -143,7 +181,8 @@
         return calls;
     }
 
-    // The last Press's ending. Tests read its ending, lastPercent, bytesSent and message.
+    // What TakeEnding found last, for Press and SendBuilt alike. Tests read its ending,
+    // lastPercent, bytesSent and message.
     UpgradeResult ended;
 
     sim::UpgradeRecord LastUpgrade(size_t count = 1) {
@@ -767,6 +806,68 @@
     std::filesystem::remove_all(std::filesystem::path(package).parent_path());
 }
 
+TEST_F(SessionTest, BuiltPackageServesOneLoginAfterAnotherAndStaysInPlace) {
+    struct Row {
+        const char* file;
+        std::string content;
+        int button;
+        UpgradeKind kind;
+        const char* image;
+    };
+    for (const Row& row :
+         {Row{"index.htm", "<html>hello</html>", IDC_WEB, KIND_WEB, "web.cramfs"},
+          Row{"logo.bmp", "BM" + std::string(200, '\x11'), IDC_LOGO, KIND_LOGO, "logo.cramfs"}}) {
+        SCOPED_TRACE(row.file);
+        StartSim();
+        MakeSession();
+        Login();
+        const std::string path = dir.Write(row.file, row.content);
+        const std::string package = KeepPackage(path, row.button);
+        ASSERT_TRUE(FileExists(package));
+        const auto length = static_cast<int64_t>(std::filesystem::file_size(package));
+
+        for (int round = 0; round < 2; ++round) {
+            session->OnLoginButton(); // logout
+            Login();
+            Choose({path});
+            SendBuilt(row.button, package);
+            EXPECT_EQ(ended.ending, UpgradeEnding::Success) << "round " << round;
+            EXPECT_EQ(ended.bytesSent, length) << "round " << round;
+            ASSERT_TRUE(FileExists(package)) << "the next recorder needs it, round " << round;
+        }
+
+        // The upgrade that built the package, then the two that were given it.
+        LastUpgrade(3);
+        const auto upgrades = sim->state().upgrades;
+        ASSERT_EQ(upgrades.size(), 3u);
+        for (const auto& upgrade : upgrades) {
+            EXPECT_EQ(upgrade.kind, row.kind);
+            EXPECT_EQ(upgrade.problem, "");
+            ASSERT_EQ(upgrade.files.size(), 1u);
+            EXPECT_THAT(upgrade.files[0].entries, ElementsAre("Install.lua", row.image));
+            EXPECT_EQ(upgrade.files[0].data, upgrades[0].files[0].data) << "the same package each time";
+        }
+    }
+}
+
+TEST_F(SessionTest, BuiltPackageStaysAfterTheRecorderRefusesIt) {
+    StartSim([](sim::SimOptions& o) { o.upgrade.verdict = sim::Verdict::Error; });
+    SessionTimings timings;
+    timings.verdictWaitMs = 600000;
+    MakeSession(timings);
+    Login();
+    const std::string path = dir.Write("index.htm", "<html></html>");
+    const std::string package = KeepPackage(path, IDC_WEB);
+    Choose({path});
+    view.ClearCalls();
+
+    SendBuilt(IDC_WEB, package);
+
+    EXPECT_EQ(ended.ending, UpgradeEnding::RecorderError);
+    EXPECT_THAT(view.CallsStartingWith(kBoxes), ElementsAre(Failed("Send web data Failed!")));
+    EXPECT_TRUE(FileExists(package)) << "it is there for another try";
+}
+
 // ---- connection and login
 
 TEST_F(SessionTest, LoginSendsTheRequestAndLogoutClosesTheConnection) {
@@ -935,6 +1036,19 @@
     EXPECT_FALSE(FileExists(std::filesystem::path(package).parent_path()));
 }
 
+TEST_F(SessionTest, BuiltPackageWithoutConnectionStaysInPlace) {
+    MakeSession();
+    session->ClassifyCommandLineFile(dir.Write("index.htm", "<html></html>"));
+    // The start packet already fails, so the package's content is never looked at.
+    const std::string package = dir.Write("built.bin", "package");
+
+    SendBuilt(IDC_WEB, package);
+
+    EXPECT_THAT(view.CallsStartingWith(kBoxes), ElementsAre(RecordingView::Plain("Send data error")));
+    EXPECT_EQ(ended.ending, UpgradeEnding::SendFailed);
+    EXPECT_TRUE(FileExists(package)) << "only a package the session built itself is deleted";
+}
+
 // ---- releasing the connection while an upgrade runs
 
 // A recorder that stops reading after the first bytes, so that the worker is caught mid-stream.
@@ -952,9 +1066,7 @@
     MakeSession();
     Login();
     Choose({dir.Sparse("fw.bin", "MZ", 64 * 1024 * 1024)});
-    const size_t mark = view.Mark();
-    session->OnUpgradeButton(IDC_BIOS);
-    ASSERT_TRUE(view.WaitFor("progress 0", mark));
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(IDC_BIOS, "progress 0"));
     // A press while the worker runs is ignored and starts nothing.
     session->OnUpgradeButton(IDC_BIOS); // busy: nothing
     EXPECT_TRUE(session->IsBusy());
@@ -975,9 +1087,7 @@
     MakeSession();
     Login();
     Choose({dir.Sparse("fw.bin", "MZ", 64 * 1024 * 1024)});
-    const size_t mark = view.Mark();
-    session->OnUpgradeButton(IDC_BIOS);
-    ASSERT_TRUE(view.WaitFor("progress 0", mark));
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(IDC_BIOS, "progress 0"));
 
     // A stop request must end a blocked send within 20 s without showing any box.
     session->RequestStop();
@@ -985,6 +1095,25 @@
     session.reset();
 
     EXPECT_THAT(view.CallsStartingWith(kBoxes), IsEmpty());
+}
+
+TEST_F(SessionTest, StopUnlessAllSentStopsAnUpgradeInTheMiddleOfItsFile) {
+    StartSim(StallingRecorder);
+    MakeSession();
+    Login();
+    Choose({dir.Sparse("fw.bin", "MZ", 64 * 1024 * 1024)});
+    ASSERT_NO_FATAL_FAILURE(PressAndWaitFor(IDC_BIOS, "progress 0"));
+
+    EXPECT_TRUE(session->StopUnlessAllSent());
+    session->RequestStop();
+    EXPECT_TRUE(session->WaitUntilStopped(20s));
+    session.reset();
+
+    EXPECT_THAT(view.CallsStartingWith(kBoxes), IsEmpty());
+    // Stopping the simulator records an upgrade that is still open, so nothing is missed here.
+    sim->stop();
+    const auto upgrades = sim->state().upgrades;
+    EXPECT_TRUE(std::none_of(upgrades.begin(), upgrades.end(), [](const auto& u) { return u.complete; }));
 }
 
 TEST_F(SessionTest, ClosingTheSessionEndsTheVerdictWait) {
@@ -994,9 +1123,8 @@
     MakeSession(); // the full twenty minutes
     Login();
     Choose({dir.Write("index.htm", "<html></html>")});
-    const size_t mark = view.Mark();
-    session->OnUpgradeButton(IDC_WEB);
-    ASSERT_TRUE(view.WaitFor(RecordingView::Status("File has been sent, please wait..."), mark));
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndWaitFor(IDC_WEB, RecordingView::Status("File has been sent, please wait...")));
     const std::string package = session->State().m_strFiles[0];
 
     session.reset();
@@ -1084,6 +1212,71 @@
     EXPECT_TRUE(peer.WaitForRequests(RequestType::Start, 2));
 }
 
+TEST_F(ScriptedSessionTest, StopUnlessAllSentLeavesAnUpgradeSentWholeToItsVerdict) {
+    MakeSession();
+    Login();
+    Choose({dir.Write("fw.bin", PatternBytes("MZ", 3000))});
+    const size_t results = view.Results().size();
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndWaitFor(IDC_BIOS, RecordingView::Status("File has been sent, please wait...")));
+
+    // The peer has given no verdict yet, so the upgrade cannot have ended meanwhile.
+    EXPECT_FALSE(session->StopUnlessAllSent());
+    EXPECT_TRUE(session->IsBusy());
+
+    ASSERT_TRUE(peer.WaitForRequests(RequestType::End, 1));
+    peer.Reply(BuildUpgradeReply("", 2, 100));
+    EXPECT_TRUE(session->WaitUntilIdle(60s));
+    TakeEnding(results);
+    EXPECT_EQ(ended.ending, UpgradeEnding::Success);
+    EXPECT_THAT(view.CallsStartingWith(kBoxes),
+                ElementsAre(Complete("BIOS Upgrade success,Device will reboot!...")));
+}
+
+TEST_F(ScriptedSessionTest, StopUnlessAllSentStopsAnUpgradeBetweenItsFiles) {
+    // The first file's end packet is not the last one. The peer stops reading there, so the worker
+    // blocks somewhere in the second file and never gets to that file's end packet.
+    onRequest = [](TestPeer& p, const RequestEvent& r) {
+        if (r.type == RequestType::End) {
+            p.SetReading(false);
+        }
+    };
+    MakeSession();
+    Login();
+    Choose({dir.Write("a.bin", PatternBytes("MZ", 3000)), dir.Sparse("b.bin", "MZ", 64 * 1024 * 1024)});
+    session->OnUpgradeButton(IDC_BIOS);
+    ASSERT_TRUE(peer.WaitForRequests(RequestType::End, 1));
+
+    EXPECT_TRUE(session->StopUnlessAllSent());
+    session->RequestStop();
+    EXPECT_TRUE(session->WaitUntilStopped(20s));
+    session.reset();
+
+    EXPECT_THAT(view.CallsStartingWith(kBoxes), IsEmpty());
+    const auto requests = peer.Requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const RequestEvent& r) { return r.type == RequestType::End; }),
+              1);
+}
+
+TEST_F(ScriptedSessionTest, BuiltPackageStaysWhenTheSessionEndsInTheVerdictWait) {
+    MakeSession();
+    Login();
+    Choose({dir.Write("index.htm", "<html></html>")});
+    // The peer does not look inside the package, so any bytes will do: 3000 make three chunks.
+    const std::string package = dir.Write("built.bin", PatternBytes("PK", 3000));
+    const size_t mark = view.Mark();
+    session->SendBuiltPackage(IDC_WEB, package);
+    ASSERT_TRUE(view.WaitFor(RecordingView::Status("File has been sent, please wait..."), mark));
+    ASSERT_TRUE(peer.WaitForRequests(RequestType::Data, 3));
+    ASSERT_TRUE(peer.WaitForRequests(RequestType::End, 1));
+
+    session.reset();
+
+    EXPECT_THAT(view.CallsStartingWith(kBoxes), IsEmpty());
+    EXPECT_TRUE(FileExists(package));
+}
+
 TEST(PutDataPacketHeader, WritesTheHeaderInFrontOfThePayload) {
     // PutDataPacketHeader writes only the first 32 bytes in place. The three 0xEE payload bytes
     // after them must be left as they were.
